The emblem's small icons look smeared. At 16 pixels the gaps between the three bricks fall across two pixel columns and nearly vanish, and the lit edges of the bricks and the paddle never get a pixel row of their own. We want the straight edges of the bricks and the paddle to be crisp at every icon size, with the tile visible between bricks and the crumbling brick broken in real steps. Small shifts in position and width are fine. Colours, sizes and file names stay. The generator should fail if the bricks run together.

The emblem is described once, in a unit square, and `drawEmblem` asks `emblemAt` for a colour at 8 x 8 sample points in every pixel. The shapes inside `emblemAt` have fixed fractional edges: the bricks run from 0.12 to 0.36, from 0.39 to 0.63 and from 0.66 to 0.88, and the paddle runs from 0.26 to 0.74. Nothing there knows how large a pixel is. The samples therefore average whatever falls inside each pixel, and an edge that lands in the middle of a pixel becomes a blend.

For curves that averaging is exactly right. For long horizontal and vertical edges it costs sharpness, and for details thinner than a pixel it costs the detail itself. The gap between bricks is 0.03 of the tile, which is 0.48 of a pixel at 16 pixels. The bricks' lit edge has the same thickness, and the paddle's lit edge, from 0.72 to 0.745, is only 0.4 of a pixel there.

The first gap at 16 pixels shows the effect. It spans 5.76 to 6.24 in pixel units, so it straddles the border between columns 5 and 6. In column 5, six of the eight sample columns hit the left brick, and in column 6, six of the eight hit the middle brick. Both pixels are three quarters brick, and no column shows the tile by itself. The viewer gets one coloured bar with a faint dip in it rather than two bricks.

The paddle suffers in the other direction. At the same size it covers 11.52 to 12.8 vertically. Four of the eight sample rows in pixel row 11 hit it, three of them in the lit colour and one in the darker amber, while six sample rows hit it in row 12. The lit edge is mixed with the body and the background, so it never reads as an edge.

More samples would not help, because they would only measure the same blend more precisely. Rounding each existing edge by itself is tempting, but it fails in the place that matters most: 0.36 and 0.39 of 16 are 5.76 and 6.24, and both round to 6, so the gap would disappear completely. The thin parts have to be given their pixels first, and the wide parts have to take what remains.

So I want a small layout, worked out once per icon size in whole pixels, and `emblemAt` should compare against that. The existing proportions stay as the source of the numbers. The gap and the lit edges are rounded but get at least one pixel. The height of a brick or of the paddle is at least its lit edge plus one row, so the body colour always has somewhere to appear.

For the brick row I keep the present overall span of 0.76 of the tile, subtract the two gaps and share the rest among three equal bricks. The width is rounded to an even number. With an even icon size that leaves the same margin on both sides, and it also lets the last brick be halved on a pixel border. The sizes the generator asks for are probably all even; an odd one would still draw properly, with margins that differ by one pixel.

At 16 pixels this gives a gap of 1, a width of 4 and a left margin of 1. The bricks take columns 1 to 4, 6 to 9 and 11 to 14, and columns 5 and 10 are pure tile. The row starts at pixel row 3 and ends before row 5, with one lit row and one body row. The paddle takes columns 4 to 11 and rows 11 and 12, again one lit and one body row. I anchor the paddle by its lower edge and let any extra height grow upwards, so that the minimum height does not push it down into the sand.

The right brick needs its own thought. The comment promises a stepped bite, but the condition `y > 0.30 - (x - 0.74) * 0.9` describes a straight slope, which becomes a blurred diagonal at small sizes. I make the steps real: each is as wide and as high as the gap, they begin at the middle of the brick, and they stop below the lit edge. At 32 pixels the last brick starts at column 21 and is 8 wide and 4 high, so columns 25 to 28 lose 1, 2, 3 and 3 rows from the bottom. The fourth step would reach 4, but the lit row is spared.

The ball is round, so its radius and the 0.085 comparison stay as they are and it continues to rely on the samples. I only move its centre to the nearest pixel corner, which at 16 pixels changes 8.96 and 8.8 to 9 and 9. The ball then looks the same on its left and right sides and on its top and bottom. The tile with its corner radius of 0.18 and the sand do not take part in the layout, because neither consists of the straight edges that blur here.

`emblemAt` can keep receiving its point in the unit square, since the tile colour and the ball are expressed that way. Multiplying the point by the layout's size gives its position in pixels for the edge comparisons. Rounding error is harmless in that step: samples lie at least a sixteenth of a pixel from any pixel border, so none of them can fall on the wrong side of a whole-pixel edge.

The large icons change slightly too, and I accept that. At 64 pixels the brick row begins at pixel 9 instead of 7.68, and the third brick becomes as wide as the other two, where today it is 0.22 against 0.24. Keeping the old fractions above some chosen size would mean two drawings to maintain and an arbitrary threshold, while the single layout follows the same proportions at every size. The colour values themselves are carried over unchanged.

The generator already refuses an icon that has lost its shape, and I want the same treatment for the gaps. On the first pixel row of the bricks, the last column of each gap must be less than half as bright as the brick pixel on either side of it. At 16 pixels the first gap's channels add up to about 104, while the neighbouring lit bricks add up to 612 and 620, so the margin is wide. The present drawing would not pass this at that size, because it has no dark column at all. `generateDesktopFiles` then returns false with its own message, and `tools/generator.cpp` already tests that result.

A test should pin down the 16 pixel icon, where the old drawing is weakest: column 5 of row 3 carries the tile colour, columns 4 and 6 carry the lit brick colours, and rows 11 and 12 of the paddle are two distinct plain ambers. At 32 pixels it is worth checking that row 5 of the last brick is unbroken and that the steps below it have the heights given above. The file names and the picture dimensions do not depend on the layout, so whatever picks up the icons should need no change.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,10 +54,48 @@
     return true;
 }
 
+const int BRICK_COUNT = 3;
+
+// Where the emblem's straight edges lie at one icon size, in whole pixels, so that none is blurred.
+struct EmblemLayout {
+    int size;
+    int gap;   // between neighbouring bricks; also one step of the crumbling brick
+    int brickLeft, brickWidth, brickTop, brickBottom;
+    int paddleLeft, paddleTop, paddleBottom;
+    int brickLight, paddleLight;   // heights of the lit upper edges
+    int ballX, ballY;              // the ball's centre, on a pixel corner
+};
+
+// A share of the tile in whole pixels, but no fewer than `least`.
+int pixelsFor(double share, int size, int least) {
+    return std::max(least, (int)lround(share * size));
+}
+
+// The thin parts get their pixels first; the bricks share what is left of the row.
+EmblemLayout layoutEmblem(int size) {
+    EmblemLayout layout;
+    layout.size = size;
+    layout.gap = pixelsFor(0.03, size, 1);
+    const int gaps = (BRICK_COUNT - 1) * layout.gap;
+    // An even width centres the row in an icon of even size and lets a brick be halved.
+    layout.brickWidth = 2 * (int)lround((0.76 * size - gaps) / BRICK_COUNT / 2);
+    layout.brickLeft = (size - BRICK_COUNT * layout.brickWidth - gaps) / 2;
+    layout.brickLight = pixelsFor(0.03, size, 1);
+    layout.brickTop = pixelsFor(0.16, size, 0);
+    layout.brickBottom = layout.brickTop + pixelsFor(0.14, size, layout.brickLight + 1);
+    layout.paddleLight = pixelsFor(0.025, size, 1);
+    layout.paddleLeft = pixelsFor(0.26, size, 0);
+    layout.paddleBottom = pixelsFor(0.80, size, 0);
+    layout.paddleTop = layout.paddleBottom - pixelsFor(0.08, size, layout.paddleLight + 1);
+    layout.ballX = pixelsFor(0.56, size, 0);
+    layout.ballY = pixelsFor(0.55, size, 0);
+    return layout;
+}
+
 // The emblem in a unit square (0..1 both ways, y down): which colour covers point (x, y), if any.
 // A night-blue rounded tile; three bricks, the right one crumbling; a glowing ball; the amber paddle
-// on a heap of sand.
-bool emblemAt(double x, double y, Colour& out) {
+// on a heap of sand. The bricks, the paddle and the ball's centre lie where `layout` puts them.
+bool emblemAt(const EmblemLayout& layout, double x, double y, Colour& out) {
     const double radius = 0.18;
     double cx = x < radius ? radius : (x > 1 - radius ? 1 - radius : x);
     double cy = y < radius ? radius : (y > 1 - radius ? 1 - radius : y);
@@ -64,26 +103,28 @@
         return false;
     }
     out = {0.06, 0.08 + 0.10 * y, 0.22 + 0.12 * y, 1};
-    struct Brick {
-        double x0, x1;
-        Colour colour;
+    // The same point in pixels, to compare with the layout.
+    const double col = x * layout.size, row = y * layout.size;
+    const Colour bricks[BRICK_COUNT] = {
+        {0.20, 0.85, 0.95, 1},
+        {0.95, 0.35, 0.75, 1},
+        {0.55, 0.95, 0.35, 1},
     };
-    const Brick bricks[] = {
-        {0.12, 0.36, {0.20, 0.85, 0.95, 1}},
-        {0.39, 0.63, {0.95, 0.35, 0.75, 1}},
-        {0.66, 0.88, {0.55, 0.95, 0.35, 1}},
-    };
-    for (const Brick& b : bricks) {
-        if (x >= b.x0 && x < b.x1 && y >= 0.16 && y < 0.30) {
-            // The right brick crumbles: a stepped bite out of its lower corner.
-            if (b.x0 > 0.6 && y > 0.30 - (x - 0.74) * 0.9 && x > 0.74) {
+    for (int i = 0; i < BRICK_COUNT; i++) {
+        const Colour& c = bricks[i];
+        const int left = layout.brickLeft + i * (layout.brickWidth + layout.gap);
+        if (col >= left && col < left + layout.brickWidth && row >= layout.brickTop && row < layout.brickBottom) {
+            const bool lit = row < layout.brickTop + layout.brickLight;
+            // The right brick crumbles: steps climb through its right half, up to the lit edge.
+            const double into = col - (left + layout.brickWidth / 2);
+            if (i == BRICK_COUNT - 1 && !lit && into >= 0 &&
+                row >= layout.brickBottom - (floor(into / layout.gap) + 1) * layout.gap) {
                 continue;
             }
-            out = y < 0.19 ? Colour{b.colour.r * 0.6 + 0.4, b.colour.g * 0.6 + 0.4, b.colour.b * 0.6 + 0.4, 1}
-                           : b.colour;
-        }
-    }
-    double bx = x - 0.56, by = y - 0.55;
+            out = lit ? Colour{c.r * 0.6 + 0.4, c.g * 0.6 + 0.4, c.b * 0.6 + 0.4, 1} : c;
+        }
+    }
+    double bx = x - (double)layout.ballX / layout.size, by = y - (double)layout.ballY / layout.size;
     double ball = sqrt(bx * bx + by * by);
     if (ball < 0.085) {
         out = {1, 1, 0.95, 1};
@@ -98,14 +139,30 @@
     if (y > heap) {
         out = {0.85, 0.70, 0.40, 1};
     }
-    if (x > 0.26 && x < 0.74 && y > 0.72 && y < 0.80) {
-        out = y < 0.745 ? Colour{1.0, 0.85, 0.45, 1} : Colour{0.98, 0.68, 0.15, 1};
-    }
-    return true;
-}
-
-// Draws the emblem at `size` pixels, 8 x 8 samples a pixel so small icons keep clean edges.
+    if (col >= layout.paddleLeft && col < layout.size - layout.paddleLeft &&
+        row >= layout.paddleTop && row < layout.paddleBottom) {
+        out = row < layout.paddleTop + layout.paddleLight ? Colour{1.0, 0.85, 0.45, 1} : Colour{0.98, 0.68, 0.15, 1};
+    }
+    return true;
+}
+
+// Whether the tile shows between the bricks: each gap is under half as bright as the bricks beside it.
+bool bricksStandApart(const RgbaImage& icon, const EmblemLayout& layout) {
+    const uint8_t* row = &icon.pixels[(size_t)layout.brickTop * icon.width * 4];
+    auto brightness = [row](int col) { return row[col * 4] + row[col * 4 + 1] + row[col * 4 + 2]; };
+    for (int i = 1; i < BRICK_COUNT; i++) {
+        const int next = layout.brickLeft + i * (layout.brickWidth + layout.gap);
+        const int doubled = 2 * brightness(next - 1);
+        if (doubled >= brightness(next) || doubled >= brightness(next - layout.gap - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the emblem at `size` pixels: straight edges on pixel borders, 8 x 8 samples a pixel for the curves.
 RgbaImage drawEmblem(int size) {
+    const EmblemLayout layout = layoutEmblem(size);
     RgbaImage image;
     image.width = image.height = size;
     image.pixels.assign((size_t)size * size * 4, 0);
@@ -118,7 +175,7 @@
                     Colour c;
                     double x = (px + (sx + 0.5) / samples) / size;
                     double y = (py + (sy + 0.5) / samples) / size;
-                    if (emblemAt(x, y, c)) {
+                    if (emblemAt(layout, x, y, c)) {
                         r += c.r;
                         g += c.g;
                         b += c.b;
@@ -185,6 +242,10 @@
             fprintf(stderr, "plinkor-gen: the %d px icon lost its shape\n", size);
             return false;
         }
+        if (!bricksStandApart(icon, layoutEmblem(size))) {
+            fprintf(stderr, "plinkor-gen: the bricks of the %d px icon run together\n", size);
+            return false;
+        }
         if (!writePngRgba(outDir + "icon-" + std::to_string(size) + ".png", icon)) {
             return false;
         }
